The node-list parse tests cover a lookup that misses the deadline, but they have no case for a quit that arrives while the lookups run. The manager promises that such a parse returns 0, sets error 102 and leaves no nodes. A regression there could hand half-resolved nodes to a client that is shutting down. Please add coverage for a quit raised through the quit flag during the lookups, including when a name already has its address. The existing late-lookup test should keep its checks, and the two tests should not each carry their own scripted resolver.

The late-lookup test installs its own resolver through SetNameLookup. That lambda checks the 1000 ms deadline, records the host names of each batch, leaves "slow" unended and gives the other names an address. Its LookupStop parameter is unnamed and it always returns true. It therefore describes a resolver that no stop ever interrupts, and a test built on it cannot reach the path where a quit ends the lookups.

That path has a contract of its own. ParseNodes is documented to return 0 for a reply whose lookups a quit ended, with error 102 and no nodes, and a lookup batch is documented to return false when a stop ended it. SetQuitSignals is the way in for a test, because it takes the stop event and the quit flag that end the lookups. What I need is a scripted resolver that can raise the quit while it runs and then report it honestly.

The simplest route would be to paste a second lambda into a new test. It would repeat the deadline check, the recording of names and the loop over the batch, and the two copies could drift apart. I prefer to move the script into the fixture as AnswerLookups, which takes a map from host to address and an optional callback. The batches vector moves with it, so the late-lookup test keeps its assertions on batches word for word. The fixture then needs the functional and map headers.

The callback runs after the names have been answered and before the return value is computed. That order matters. If the flag were already true before Parse started, the manager could probably give up without calling the resolver, and the test would say nothing about a quit during the lookups. With the callback, the flag is false when the parse begins and turns true inside the batch. The resolver then returns the negation of stop.Stopped(), so its answer comes from the signal the manager passed in and not from a constant in the test.

For the late-lookup test the outcome stays the same. The first reply asks for "slow" and "fast". Today "slow" is skipped by name and "fast" gets 10.1.1.1; with the map, "slow" is skipped because it has no entry, and "fast" still gets 10.1.1.1. The second reply asks for "other", which gets 10.2.2.2 either way. That test sets no quit signal, and both members of LookupStop may be left empty, so Stopped() is false and the resolver still returns true. One difference is that a name the test does not list now stays unended, where the present lambda would give it 10.2.2.2. That is stricter, and it makes an unexpected name easier to notice.

For the quit case, take one node whose server and probe names are both "fast". Under the present lambda the batch would give 10.1.1.1 and return true even with the quit flag raised, so the manager would be told that the lookups ran to their end. With AnswerLookups the name still gets 10.1.1.1 and is marked ended, but the callback sets quitting and the resolver returns false. The parse should then return 0, nodes should be empty and ErrorCode() should be 102. Giving the name an address first is deliberate, because it shows that a finished lookup does not rescue the node.

The new test also checks that exactly one batch was recorded. Without that check, a parse that failed before reaching the resolver could satisfy the other expectations for the wrong reason. I leave the message text alone, since the documented contract for a quit speaks only of the result, the error and the nodes. I pass a null EventHandle, so this test pins the flag and makes no claim about the stop event.

Lifetimes are safe. The resolver captures the fixture, which owns both manage and batches, and Parse calls it synchronously. The quit flag is a local of the test captured by reference, much as batches is captured today, and nothing parses after the test body ends. The deadline expectation moves into AnswerLookups, so it applies to both tests that use it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,32 @@
         m_message = L"";
         return manage.ParseNodes(&reply, &m_message, &nodes);
     }
+    // Scripts the manager's lookup: each batch is recorded and its names take their addresses
+    // from `answers` (one missing there has not ended by the deadline); then `atEnd` runs, and
+    // the batch counts as ended by a stop when one is up by then.
+    void AnswerLookups(std::map<std::string, std::string> answers,
+                       std::function<void()> atEnd = nullptr) {
+        manage.SetNameLookup([this, answers, atEnd](std::vector<plat::net::NameLookup>& names,
+                                                    plat::DWORD ms,
+                                                    const plat::net::LookupStop& stop) {
+            EXPECT_EQ(ms, 1000u);  // the list's one deadline
+            batches.emplace_back();
+            for (plat::net::NameLookup& name : names) {
+                batches.back().push_back(name.host);
+                const auto answer = answers.find(name.host);
+                if (answer == answers.end())
+                    continue;  // not ended by the deadline
+                name.ended = true;
+                name.address = answer->second;
+            }
+            if (atEnd)
+                atEnd();
+            return !stop.Stopped();
+        });
+    }
     CProxyNodeManage manage;
     std::vector<ProxyNode> nodes;
+    std::vector<std::vector<std::string>> batches;  // the names AnswerLookups was asked
     SStringW m_message;
 };
 
@@ -132,20 +158,7 @@
 // A lookup that gave nothing by the deadline leaves its node empty with its name kept; the
 // next parse looks its own names up and takes nothing of the one before.
 TEST_F(NodesParse, LateLookupGivesAnEmptyAddressAndTheNextParseItsOwn) {
-    std::vector<std::vector<std::string>> batches;
-    manage.SetNameLookup([&batches](std::vector<plat::net::NameLookup>& names, plat::DWORD ms,
-                                    const plat::net::LookupStop&) {
-        EXPECT_EQ(ms, 1000u);  // the list's one deadline
-        batches.emplace_back();
-        for (plat::net::NameLookup& name : names) {
-            batches.back().push_back(name.host);
-            if (name.host == "slow")
-                continue;  // not ended by the deadline
-            name.ended = true;
-            name.address = name.host == "fast" ? "10.1.1.1" : "10.2.2.2";
-        }
-        return true;
-    });
+    AnswerLookups({{"fast", "10.1.1.1"}, {"other", "10.2.2.2"}});  // "slow" never ends
     plat::LogCapture log;
     ASSERT_EQ(Parse(NodeReply({ServerJson("a", "slow", "slow"), ServerJson("b", "fast", "")})), 1);
     ASSERT_EQ(nodes.size(), 2u);
@@ -161,6 +174,18 @@
     EXPECT_EQ(nodes[0].server_ip, L"10.2.2.2");
     EXPECT_EQ(nodes[0].ping_ip, L"10.2.2.2");
     EXPECT_EQ(batches.size(), 2u);
+}
+
+// A quit that comes during the lookups fails the parse: error 102 and no nodes, even when a
+// name had its address by then.
+TEST_F(NodesParse, AQuitDuringTheLookupsGivesError102AndNoNodes) {
+    bool quitting = false;
+    manage.SetQuitSignals(plat::EventHandle(), [&quitting] { return quitting; });
+    AnswerLookups({{"fast", "10.1.1.1"}}, [&quitting] { quitting = true; });
+    EXPECT_EQ(Parse(NodeReply({ServerJson("a", "fast", "fast")})), 0);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(manage.ErrorCode(), 102);
+    EXPECT_EQ(batches.size(), 1u);  // the quit came in the lookup, not before it
 }
 
 // A resolver that cannot start (here: DNS servers it cannot read) leaves the list's nodes
